The benchmark's outside view of the window states the same logic more than once. WaitForChange and WaitForFrame each run their own clock against the timeout, one nested inside the other with the remaining time worked out by hand. Forget and WaitForFrame each write out how a pending X event is taken. Anyone adjusting how waits or reports work has to keep the copies in step. We want the timed wait and the taking of an event each stated once, with both waits and Forget giving callers the results, timeouts and event order they get today.

OutsideEvents has two waits and one method that drops old reports, and these three share more than they admit. WaitForFrame starts a QElapsedTimer, calls pump() for as long as the time allows, and takes X events until one reports damage that intersects the watched area. WaitForChange starts a second QElapsedTimer around calls to WaitForFrame and compares pixels after each frame. Forget has its own loop of XPending and XNextEvent, which is the same loop that WaitForFrame uses, without the test on the event.

The awkward part is the nesting. WaitForChange has to pass WaitForFrame the time that is left, so it subtracts clock.elapsed() from timeoutMs and casts the result to int, and the inner call then measures that remainder on a fresh clock. A comment with figures is needed to explain the arithmetic. What the method really wants to say is much shorter: wait for a frame, but count only one whose pixels differ from Kept. The second clock exists only because WaitForFrame offers no way to refuse a frame and go on.

I therefore want one timed loop that takes the condition as a parameter. PumpUntil, a member template of State, calls pump(), looks for a frame, and returns true if the frame is there and accept() agrees. WaitForFrame passes a condition that is always true, and WaitForChange passes the comparison of Pixels() with Kept. The deadline is then written once, and the subtraction and the cast disappear.

Below that loop I see two smaller steps. TakeEvent takes one event if XPending says there is one, and returns false otherwise. TakeFrame calls it until an event is a damage report that intersects Area, or until nothing is pending. Forget needs only the first step, because it drops events of any type, so it loops on TakeEvent directly. If it used TakeFrame instead, its loop would look as if the type and the rectangle mattered there.

The point I have to be careful about is what happens after a refused frame. Today WaitForFrame returns at the first report in the area and leaves later ones queued. If the pixels are unchanged, WaitForChange reads its clock and calls WaitForFrame again, which calls pump() before it takes another event. If I put the comparison inside the loop that empties the queue, a run of queued reports would cause one XGetImage after another, with no pump() between them and no check of the timeout. That is why TakeFrame stops at the first matching report and accept() is called outside it.

Take a queue with three damage reports and a watched area at 10, 10 that is 20 wide and 20 high. The first report covers 0, 0 with size 5 by 5, and the other two cover 25, 25 with size 10 by 10. Suppose the pixels still equal Kept after the second report and differ after the third. Today the first report is skipped, the second ends the inner wait, the comparison refuses it, pump() runs, and the third gives true. With the new loop, TakeFrame skips the first and returns true for the second, accept() returns false, the clock is read, pump() runs, and the third gives true. The sequence is the same. For a plain WaitForFrame on that queue, both versions return true at the second report and leave the third queued.

The timing works out as well. With a timeout of 100 ms, an unchanged frame at 30 ms and a changed one at 60 ms, the present code starts an inner wait of 70 ms and finds the second frame about 30 ms into it. The new loop keeps a single clock, on which the second frame is simply at 60 ms. Because elapsed() counts whole milliseconds, restarting the clock today can stretch the total by a fraction of a millisecond, and one clock removes that rounding. I do not regard this as a difference that a caller can notice. A timeout of 0 still returns false without calling pump(), since the loop condition is tested first in both versions. A change that is found just after the deadline, because the pixels took time to fetch, still counts, as it does now.

For Forget there is a tempting shortcut: XSync with True as its second argument discards the queue itself. I leave it alone, because it is not quite the same operation. The present loop also drops reports that arrive after the round trip, for as long as XPending keeps finding them, and the benchmark calls Forget right before Remember and the button press. Keeping the loop keeps that behaviour exactly, and TakeEvent makes it short enough.

I also considered QDeadlineTimer for the shared loop, as it expresses a deadline directly. It treats a negative timeout as one that never expires, whereas comparing elapsed() with a negative timeoutMs ends at once. QElapsedTimer is already here and has the right meaning, so it stays.

Nothing changes for callers. The signatures of WaitForChange, WaitForFrame and Forget stay as they are, and the click benchmark, which adds the result of WaitForChange(Pump, 30000) to a count, still gets the same bool. The new functions are members of State, which is a private type, so no declaration outside it has to follow.

Some comments must move with the code. The note in the constructor says that WaitForFrame adds XDamageNotify to the first event number, and from now on TakeFrame does that. The remark about later reports staying queued belongs on TakeFrame. The description above State should mention that it takes events too, and that its methods rely on Connection being checked beforehand just as those of OutsideEvents do.

A test needs an X server with XTest and Damage, so the click benchmark is probably the practical check. What it should pin down is that a redraw with identical pixels does not end WaitForChange, that the same redraw does end WaitForFrame, and that pump() runs again between a refused frame and the next report. A wait on a window that draws nothing should return false once the timeout has passed.

@@ -13,9 +13,9 @@
 
 namespace veltrane::bench {
 
-// The connection and what is watched through it. Ready turns true only once the display, both
-// extensions and the damage object are in place; the other methods use Connection unchecked, so
-// ask Available() first.
+// The connection, what is watched through it and the taking of events from it. Ready turns true
+// only once the display, both extensions and the damage object are in place; the methods here and
+// the other ones of OutsideEvents use Connection unchecked, so ask Available() first.
 struct OutsideEvents::State {
   Display* Connection = nullptr;
   Window Watched = 0;
@@ -39,6 +39,41 @@
     XDestroyImage(image);
     return pixels;
   }
+
+  // Takes the next pending event into `event`; whether there was one. XPending does not block, so
+  // neither does this.
+  bool TakeEvent(XEvent& event) const {
+    if (!XPending(Connection)) return false;
+    XNextEvent(Connection, &event);
+    return true;
+  }
+
+  // Takes events up to and including the first that reports drawing within the watched area;
+  // whether there was one. Later reports stay queued and can end the next wait at once, unless
+  // Forget() drops them.
+  bool TakeFrame() const {
+    XEvent event;
+    while (TakeEvent(event)) {
+      if (event.type != DamageEvent + XDamageNotify) continue;
+      const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+      const QRect drawn(damage.area.x, damage.area.y, damage.area.width, damage.area.height);
+      if (drawn.intersects(Area)) return true;
+    }
+    return false;
+  }
+
+  // Calls `pump` again and again, at most `timeoutMs`, until there is a frame for which `accept`
+  // returns true; whether there was. After a refused frame pump() gets its turn before the next.
+  template <typename Accept>
+  bool PumpUntil(void (*pump)(), int timeoutMs, Accept accept) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+      pump();
+      if (TakeFrame() && accept()) return true;
+    }
+    return false;
+  }
 };
 
 OutsideEvents::OutsideEvents(std::uint64_t window, QRect watched) : m_state(new State) {
@@ -47,7 +82,7 @@
   if (!s.Connection) return;
   int event = 0, error = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(s.Connection, &event, &error, &major, &minor)) return;
-  // DamageEvent receives the extension's first event number, to which WaitForFrame adds
+  // DamageEvent receives the extension's first event number, to which TakeFrame adds
   // XDamageNotify.
   if (!XDamageQueryExtension(s.Connection, &s.DamageEvent, &error)) return;
   s.Watched = static_cast<Window>(window);
@@ -84,44 +119,21 @@
   State& s = *m_state;
   // The round trip brings in reports the server has already sent, so the loop drops them too.
   XSync(s.Connection, False);
-  while (XPending(s.Connection)) {
-    XEvent event;
-    XNextEvent(s.Connection, &event);
+  XEvent event;
+  while (s.TakeEvent(event)) {
   }
 }
 
 void OutsideEvents::Remember() { m_state->Kept = m_state->Pixels(); }
 
 bool OutsideEvents::WaitForChange(void (*pump)(), int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < timeoutMs) {
-    // A frame may redraw the same pixels, so waiting goes on with the time left: of 100 ms, 70
-    // after a frame at 30.
-    if (!WaitForFrame(pump, static_cast<int>(timeoutMs - clock.elapsed()))) return false;
-    if (m_state->Pixels() != m_state->Kept) return true;
-  }
-  return false;
+  const State& s = *m_state;
+  // A frame may redraw the same pixels; it is refused, and waiting goes on with the time left.
+  return s.PumpUntil(pump, timeoutMs, [&s] { return s.Pixels() != s.Kept; });
 }
 
 bool OutsideEvents::WaitForFrame(void (*pump)(), int timeoutMs) {
-  State& s = *m_state;
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < timeoutMs) {
-    pump();
-    // XPending does not block, so pump() keeps getting its turn.
-    while (XPending(s.Connection)) {
-      XEvent event;
-      XNextEvent(s.Connection, &event);
-      if (event.type != s.DamageEvent + XDamageNotify) continue;
-      const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      const QRect drawn(damage.area.x, damage.area.y, damage.area.width, damage.area.height);
-      // Later reports stay queued and can end the next wait at once, unless Forget() drops them.
-      if (drawn.intersects(s.Area)) return true;
-    }
-  }
-  return false;
+  return m_state->PumpUntil(pump, timeoutMs, [] { return true; });
 }
 
 }  // namespace veltrane::bench
